When the test Firebird server fails to come up, error() can name the wrong cause. A server that crashes, or exits with code 0, on all three attempts is reported as three taken ports. Reasons from earlier attempts are lost. An unreadable /proc/net/tcp costs 30 seconds and is then blamed on the server, and an isql that never started looks the same as one that timed out. The message should state what really happened on each port tried and how isql failed. An unreadable socket list should fail at once. Successful starts and the retry rules stay as they are.

The test programs print error() when a check on the server fails, so this text is often all a developer has to go on when a machine cannot bring Firebird up. Today start() draws its final conclusion from what m_process looks like after the loop, and in several cases that conclusion is false.

The loop makes up to three attempts. Two quite different events lead to another attempt: a foreign listener on the port, which sets taken, and a server that ended by itself while start() was polling. After the third attempt only one combination gets its own message, namely a normal exit with a nonzero code. Everything else falls through to the sentence saying that three free ports were taken.

Take a server that dies from a signal each time, with ports 40001, 40002 and 40003. On each attempt waitForFinished(50) returns true, taken stays false, the state is NotRunning and the loop goes on. At the end exitStatus() is CrashExit, so the condition fails and the message reads "three free ports of 127.0.0.1 were taken before the Firebird server could listen." No port was taken at all. A server that exits with code 0 gets the same sentence, because the condition also requires a nonzero exitCode().

With the new code the same run gives "the Firebird server did not start:" followed by three lines: "port 40001: the server crashed", then the same for 40002 and 40003. If the server printed something before it died, each line also carries that output. The reader sees at once that the program is broken and that the ports are innocent.

Mixed runs suffer too. If the first two attempts end with exit code 1 and the third crashes, the present message mentions neither the exit codes nor the crash. The output variable is also overwritten on every pass, so the first attempt's words are gone even when they were the useful ones. Collecting one entry per port tried in attempts solves both problems.

I considered only widening the last condition, with one more branch for CrashExit and one for exit code 0. That would fix the crash example, but it would still describe three attempts by looking at the last one. The reason is known exactly at the moment an attempt fails, so that is where I want to write it down, rather than reconstruct it later from the state of a QProcess that has been restarted or stopped in between.

For that I move the polling into a function of its own, waitUntilListening(), which fills in a reason and returns one of three answers: listening, try another port, or give up. It lives in the anonymous namespace and takes the QProcess by reference, because the class declaration in the header should not change for this. start() is then left with choosing the port, launching and keeping the list. The reason goes out through a pointer, in the same way as writeFile() in this file reports errors.

The retry rules do not change. A foreign listener and a server that ended both lead to another port, while a server still running without a listening socket after 30 seconds ends the search. The order within one poll also stays: the listener is looked up first, and only then does the code wait up to 50 ms for the process to end. After that wait I check state() instead of the return value, since waitForFinished() also returns false for a process that is not running, and the state answers the question directly.

The listener lookup has a similar flaw. When /proc/net/tcp cannot be opened, listener() returns Listener::None, which means that nothing listens on the port. start() then polls for the full 30 seconds and claims that the server did not listen, although it may well have been listening. That is a failure to find out, so it needs a value of its own, Listener::Unknown. Neither more waiting nor another port is likely to make that file readable, so this case gives up immediately and names the file. This is a deliberate change in timing as well as in wording.

The isql step mixes up its causes in the same way, and its own comment admits that a program that never started is reported like a timeout. When the isql program is missing there is no output either, so the message is "isql-fb could not make the security database: " with nothing after the colon. With the new code it goes on with "it could not be started:" and the errorString() of the QProcess. A timeout reads "it did not finish in time", and a script error reads, for example, "it ended with exit code 1; its output:" followed by what isql printed.

Both steps need the same description of a child process, so one helper, howEnded(), serves them. The order of its tests matters. FailedToStart comes first, because such a process is also NotRunning and would otherwise be described by a meaningless exit code. It must also be asked before kill(), since a killed process has CrashExit and a timeout would turn into a crash. In createSecurityDatabase() I therefore take the text first, and only then kill isql and collect its output, which is read after the kill today as well.

The early exits inside the loop need care. If writeConfig() fails on a later attempt, or freePort() returns 0, a bare return would again drop the attempts already recorded. These cases, and a server program that cannot be launched, now add their own line and leave the loop, so every failure in start() ends in the same final message. stop() runs after each attempt that launched a server but did not lead to a listening one; it should be harmless for a server that has already ended, because it checks the state first. The server's output is read before stop(), as it is now, so its words on being terminated do not get mixed in.

For callers, a successful start looks the same: m_error is cleared and true is returned. Only the failure texts and the time an unreadable socket list takes to fail differ, and the program's tests pass error() straight to QVERIFY2 as a message without comparing it, so no expectation should depend on the old sentences. The output can hold arbitrary text, including percent signs, so it goes in through the last arg() call or a two-argument one, where it is not substituted again.

A test of this would best point ServerProgram at a small stand-in that kills itself, and check that the message has three lines, each naming a port and a crash, and says nothing of another process. A second stand-in that exits with 0 should give "ended with exit code 0" three times. For isql, a path that does not exist should give the "could not be started" wording. The existing shared-server tests cover the successful path, since they cannot run without it.

@@ -69,9 +69,30 @@
     return true;
 }
 
+// What a child process came to, worded to follow its name in a message. To be asked before the
+// process is killed, since a killed process looks like one that crashed.
+QString howEnded(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish in time");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Adds the unread output of a process to a message about it; a silent process adds nothing.
+QString withOutput(const QString &what, QProcess &process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return output.isEmpty() ? what : QStringLiteral("%1; its output: %2").arg(what, output);
+}
+
 // None: nothing listens on the port. Ours: the socket belongs to the given process. Foreign: a
-// listener exists but is not found among that process's files.
-enum class Listener { None, Ours, Foreign };
+// listener exists but is not found among that process's files. Unknown: the system's list of
+// sockets cannot be read.
+enum class Listener { None, Ours, Foreign, Unknown };
 
 // Who listens on a port of 127.0.0.1: the listening socket in /proc/net/tcp, and whether it
 // is among the open files of the process.
@@ -79,7 +100,7 @@
 {
     QFile tcp(QStringLiteral("/proc/net/tcp"));
     if (!tcp.open(QIODevice::ReadOnly))
-        return Listener::None;
+        return Listener::Unknown;
     const QByteArray local = QByteArray("0100007F:") + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     QByteArray inode;
     for (const QByteArray &line : tcp.readAll().split('\n')) {
@@ -106,6 +127,42 @@
             return Listener::Ours;
     }
     return Listener::Foreign;
+}
+
+// Listening: the server is up. OtherPort: this port failed, another one may do. GiveUp: another
+// port would not help.
+enum class Startup { Listening, OtherPort, GiveUp };
+
+// Waits until the server holds the listening socket of its port; reason must not be null, since
+// it receives what went wrong otherwise. A server that cannot listen neither ends nor says so: a
+// listener of another process on the port means the port went elsewhere between the probe and
+// the server's bind.
+Startup waitUntilListening(QProcess &server, int port, QString *reason)
+{
+    const QDeadlineTimer deadline(30000);
+    while (!deadline.hasExpired()) {
+        switch (listener(port, server.processId())) {
+        case Listener::Ours:
+            return Startup::Listening;
+        case Listener::Foreign:
+            *reason = QStringLiteral("another process listens on it");
+            return Startup::OtherPort;
+        case Listener::Unknown:
+            *reason = QStringLiteral("cannot read /proc/net/tcp to see whether the server listens");
+            return Startup::GiveUp;
+        case Listener::None:
+            break;
+        }
+        // Polls about every 50 ms; waitForFinished both paces the loop and notices at once when
+        // the server ends.
+        server.waitForFinished(50);
+        if (server.state() == QProcess::NotRunning) {
+            *reason = QStringLiteral("the server %1").arg(howEnded(server));
+            return Startup::OtherPort;
+        }
+    }
+    *reason = QStringLiteral("the server did not listen within 30 s");
+    return Startup::GiveUp;
 }
 
 } // namespace
@@ -252,35 +309,42 @@
     isql.setWorkingDirectory(m_root.path());
     isql.setProcessChannelMode(QProcess::MergedChannels);
     isql.start(QStringLiteral(KALVORA_ISQL), {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-i"), scriptFile});
-    // waitForFinished also returns false when isql never started, which the check below reports
-    // like a timeout.
+    // waitForFinished also returns false when isql never started, which howEnded() tells apart
+    // from a timeout.
     const bool finished = isql.waitForFinished(60000);
     // The script holds the SYSDBA password and is deleted whatever the outcome.
     QFile::remove(scriptFile);
     if (!finished || isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0) {
+        const QString what =
+            QStringLiteral("isql-fb could not make the security database: it %1").arg(howEnded(isql));
         isql.kill();
         isql.waitForFinished(1000);
-        return fail(QStringLiteral("isql-fb could not make the security database: %1")
-                        .arg(QString::fromLocal8Bit(isql.readAll()).trimmed()));
+        return fail(withOutput(what, isql));
     }
     return true;
 }
 
 bool TestServer::start()
 {
-    QString output;
+    // What came of each attempt, in order, for the message when none of them works.
+    QStringList attempts;
     // Up to three attempts; the first uses the port chosen in the constructor, and each later one
     // picks a new port and rewrites firebird.conf.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (attempt > 0) {
-            // Another process took the port between the probe and the server's bind.
+            // Another process took the port between the probe and the server's bind, or the
+            // server ended by itself.
             m_port = freePort();
-            if (!writeConfig())
-                return false;
+            if (!writeConfig()) {
+                attempts.append(m_error);
+                break;
+            }
         }
         // freePort() returns 0 when it could bind nothing.
-        if (m_port == 0)
-            return fail(QStringLiteral("no free port on 127.0.0.1"));
+        if (m_port == 0) {
+            attempts.append(QStringLiteral("no free port on 127.0.0.1"));
+            break;
+        }
         m_process.setProcessEnvironment(environment());
         m_process.setWorkingDirectory(m_root.path());
         m_process.setProcessChannelMode(QProcess::MergedChannels);
@@ -295,53 +359,26 @@
                 ::_exit(1);
         });
         m_process.start(ServerProgram, {});
-        if (!m_process.waitForStarted(10000))
-            return fail(QStringLiteral("cannot start %1: %2").arg(ServerProgram, m_process.errorString()));
-
-        // Up when the server holds the listening socket of its port. One that cannot listen
-        // neither ends nor says so: a listener of another process on the port means the port
-        // went elsewhere between the probe and the server's bind.
-        bool taken = false;
-        const QDeadlineTimer deadline(30000);
-        // Polls about every 50 ms; waitForFinished both paces the loop and leaves it as soon as
-        // the server ends.
-        while (!deadline.hasExpired()) {
-            const Listener l = listener(m_port, m_process.processId());
-            if (l == Listener::Ours) {
-                // A success clears any message left from an earlier failure.
-                m_error.clear();
-                return true;
-            }
-            if (l == Listener::Foreign) {
-                taken = true;
-                break;
-            }
-            if (m_process.waitForFinished(50))
-                break;
-        }
-        output = QString::fromLocal8Bit(m_process.readAll()).trimmed();
-        if (taken) {
-            stop();
-            continue;
-        }
-        // Still running at the deadline: the server is stopped, and no further port is tried. A
-        // server that ended goes on to the next attempt with a new port.
-        if (m_process.state() != QProcess::NotRunning) {
-            stop();
-            return fail(QStringLiteral("the Firebird server did not listen on 127.0.0.1:%1 within 30 s. %2")
-                            .arg(m_port)
-                            .arg(output));
-        }
-    }
-    // After the third attempt, a last server that exited normally with a nonzero code is reported
-    // with that code; any other outcome gets the message about taken ports.
-    if (m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit
-        && m_process.exitCode() != 0)
-        return fail(QStringLiteral("the Firebird server ended at start (exit code %1): %2")
-                        .arg(m_process.exitCode())
-                        .arg(output));
-    return fail(QStringLiteral("three free ports of 127.0.0.1 were taken before the Firebird server could listen. %1")
-                    .arg(output));
+        if (!m_process.waitForStarted(10000)) {
+            attempts.append(QStringLiteral("cannot start %1: %2").arg(ServerProgram, m_process.errorString()));
+            break;
+        }
+
+        QString reason;
+        const Startup startup = waitUntilListening(m_process, m_port, &reason);
+        if (startup == Startup::Listening) {
+            // A success clears any message left from an earlier failure.
+            m_error.clear();
+            return true;
+        }
+        // The output is read before the server is stopped, so that its words on being
+        // terminated stay out of the message.
+        attempts.append(QStringLiteral("port %1: %2").arg(m_port).arg(withOutput(reason, m_process)));
+        stop();
+        if (startup == Startup::GiveUp)
+            break;
+    }
+    return fail(QStringLiteral("the Firebird server did not start:\n%1").arg(attempts.join(QLatin1Char('\n'))));
 }
 
 // Does nothing when the server never started or has already ended, so the destructor can call it
